A delay longer than about 24.8 days does not last as long as the caller asks when the system time source handles it. `schedule` takes a 64-bit count of milliseconds but silently cuts anything above `INT_MAX`, so a 30-day delay fires more than five days early, and the caller has no way to notice. Such a delay should run for its full requested length before its callback fires, and the identifier that `schedule` returns should stay valid for cancelling during the whole wait. Shorter, zero and negative delays should behave as they do today.

`TimeSource::schedule` accepts a `qint64` and promises to run the callback once after `delayMs`. The system source does not keep that promise for long delays. It passes the delay through `std::clamp` with an upper bound of `std::numeric_limits<int>::max()` and gives the result to `QTimer::start`, which takes an `int`. The comment above that call admits the cut. Nothing tells the caller about it, because the identifier comes back as usual and the callback simply runs too soon.

Thirty days is 2,592,000,000 ms. Under the present lines the timer starts with 2,147,483,647 ms, and its first timeout is treated as the end of the delay, so the callback comes 444,516,353 ms early, a little over five days. Sixty days, or 5,184,000,000 ms, starts with exactly the same value and ends at the same moment as thirty. An early timer is worse than a late one here, since code that waits for a moment to pass will act before it has.

The limit belongs to one start of a `QTimer`, not to the delay itself, so I let the same timer run several times. A small helper, `takeRun`, takes the next stretch off the remaining delay and returns its length as an `int`. The timeout handler checks whether anything is left. If so, it starts the timer again and returns; otherwise it goes on to retire the timer as it does now. With thirty days, the first run is 2,147,483,647 ms and the second is 444,516,353 ms. With sixty days there are two full runs and a third of 889,032,706 ms.

Restarting the timer from inside its own `timeout` is safe because it is single-shot: Qt stops it before emitting the signal, so `start` begins a fresh wait. Creating a new `QTimer` for each stretch would also work, but it would mean replacing the entry in `m_timers` and connecting the signals again each time. Keeping one timer means that the entry under `id` stays in place between runs. `cancel` probably finds the timer through that entry, so it should need no change to stop a long delay during a later run.

The remaining time lives in the handler's own capture, which is why the lambda becomes `mutable`. I also consider storing it beside the pointer in `m_timers`, but only the handler ever reads it, and a richer map value would spread the change to every place that uses the map. Another option is to compute a deadline and ask at each timeout how much is left. A precise timer that wakes a fraction of a millisecond early could then get an extra short run even for an ordinary delay, and I want ordinary delays to keep their single start. The price of subtracting is that a late wake-up between two runs is carried into the total, which is tiny against a wait of weeks.

The boundaries follow from `takeRun`. A delay of exactly 2,147,483,647 ms leaves 0 and finishes in one run, while one millisecond more leaves 1 and gets a second run of 1 ms. A delay of 0 starts with 0 and leaves 0. A delay of -5 is clamped to a run of 0 and leaves -5, which is not greater than zero, so the first timeout is still the last. Callers that pass 0 to reach the next turn of the event loop therefore get what they get today. The subtraction cannot overflow, because a run is never negative and never larger than a positive remainder.

The comment at the top should mention the split, since a single `QTimer` no longer implies a single start. The comment at the `start` call describes the cut and has to change with it.

Testing needs some care. `VirtualTime` installs itself as the source, so tests built on it never reach this code, and a real second run lies weeks away. What a test on the system source can pin down is that delays of 0, a negative value and a few milliseconds still fire once, and that a thirty-day delay can be cancelled by its identifier. The lengths of the runs are best checked by working through the boundary values above.

@@ -1,9 +1,11 @@
 /*
  * Implements the application clock. The Time functions route to the installed source, or to a
- * QTimer-backed system source when none is installed. Timer keeps its settings in a shared State
- * and schedules on the current source. Each scheduled callback holds only a weak reference to that
- * State, so a callback still pending after its Timer is destroyed finds nothing and returns.
- * Periodic timers re-arm themselves before running their callback.
+ * QTimer-backed system source when none is installed. One QTimer start counts at most INT_MAX
+ * milliseconds, so the system source splits a longer delay into several runs of the same timer.
+ * Timer keeps its settings in a shared State and schedules on the current source. Each scheduled
+ * callback holds only a weak reference to that State, so a callback still pending after its Timer
+ * is destroyed finds nothing and returns. Periodic timers re-arm themselves before running their
+ * callback.
  */
 #include "app/time/time.h"
 
@@ -17,6 +19,16 @@
 namespace zarvo {
 
 namespace {
+
+// Takes the next run off `leftMs` and returns its length in milliseconds. A run is as much of a
+// delay as one QTimer start can count, which is at most INT_MAX milliseconds (about 24.8 days).
+// A negative `leftMs` gives a run of 0 and is left as it is.
+int takeRun(qint64 &leftMs)
+{
+    const qint64 run = std::clamp<qint64>(leftMs, 0, std::numeric_limits<int>::max());
+    leftMs -= run;
+    return static_cast<int>(run);
+}
 
 class SystemTimeSource final : public TimeSource
 {
@@ -37,15 +49,25 @@
         // Drops the map entry when the timer is deleted by any route, so m_timers never holds a
         // dangling pointer.
         QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.remove(id); });
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cb = std::move(callback)]() {
+        // From here on leftMs is what remains of the delay after the first run.
+        qint64 leftMs = delayMs;
+        const int firstRun = takeRun(leftMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, leftMs, cb = std::move(callback)]() mutable {
+            // Part of a long delay is still to come. The same timer runs again and keeps its map
+            // entry, so the id can still be cancelled.
+            if (leftMs > 0) {
+                timer->start(takeRun(leftMs));
+                return;
+            }
             m_timers.remove(id);
             // deleteLater rather than delete, because this runs inside the timer's own signal.
             timer->deleteLater();
             cb();
         });
-        // A negative delay becomes 0. Anything beyond INT_MAX milliseconds (about 24.8 days) is
-        // cut to that value.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // A negative delay becomes 0. The first run covers the whole delay unless it is too long
+        // for one QTimer start. The timeout handler then starts the runs that follow.
+        timer->start(firstRun);
         return id;
     }
 
